Both upload passes put off deleting delivered export files until the pass has gone through its list, and then delete by path without looking. An export rewritten under the same name after it was sent is therefore lost undelivered. If the process ends mid-pass, files that already arrived are sent again next time. A failed delete is ignored, so the FTP pass and later runs deliver the same file again.

Delivered files should go as soon as they are delivered, but one seen to be rewritten since it was sent should stay. An unchanged delivered file that cannot be deleted should not be sent again while the process lives.

Both passes share one habit. They collect the paths of delivered files in a local vector called `delivered`, and after the loop over `found` they call `DeleteFileIfPresent(path, false)` for each entry. The deletion therefore works on a name that was recorded some time earlier, and nothing checks whether that name still stands for the text that was sent.

The time between the two can be long. Every file in the HTTP pass costs a request and a wait for the reply, and every file in the FTP pass costs an upload that `CFileTransferSession` may retry several times. With a few dozen files on a slow line, the first file can sit in `delivered` for minutes. The folder is live during that time, because another part of the program probably writes exports into it.

Take A.TXT, B.TXT and C.TXT in the HTTP pass. A.TXT holds "one" and the server accepts it, so its path goes into `delivered`. While B.TXT is being posted, a new export rewrites A.TXT with "two". Under the present lines, the loop at the end deletes A.TXT, and "two" is gone without having been sent. Under the new lines, A.TXT is deleted right after its reply, so the later "two" is a fresh file that this pass does not touch, and the FTP pass finds it when it looks in the folder again.

The late deletion has a second cost. If the process ends while C.TXT is on its way, A.TXT and B.TXT are still in the folder although the server has both, and the next run sends them again. Deleting each file as soon as it is delivered reduces that exposure to the file currently in hand.

Moving the deletion forward does not settle everything, because a rewrite can also land while the request for A.TXT itself is running. The pass needs to know which state of the file it sent. `files::FileStamp` already describes a file's state, and `files::File::Stamp` supplies it. I take the stamp before `ReadFirstLine` in the HTTP pass and before `UploadFolder` in the FTP pass, and take another one just before deleting. When the two differ, the file stays.

Taking the stamp before the read is deliberate. If a rewrite falls between the stamp and the read, the new text is sent and the stamps differ afterwards, so the file stays and goes out once more. That is a duplicate, whereas a stamp taken after the read could match a text that was never sent and cause a loss. Where one of the two has to happen, the duplicate is the better outcome.

I do not use the stamp's own equality operator, because it also compares `changedNs`. A change of permissions moves that value while the text stays the same, and something on the way to an upload might make a read-only file writable. The comparison therefore uses device, inode, size and `modifiedNs`. An export replaced by rename shows up through its inode, and one rewritten in place through its modified time or its size.

The comparison has a limit that I accept. A rewrite in place with the same size, inside one tick of the file system's clock, gives the same values, and a tiny window remains between the second stamp and the delete. Closing that window would take a lock that the writer of the exports also respects, and whether it takes one would have to be checked. The exposure shrinks from the length of a pass to a moment, which is the part this code can control.

The other fault is the ignored result. `DeleteFileIfPresent` returns 0 when the delete fails, and neither pass looks at it. Suppose A.TXT lies in a folder the user may not write to. The HTTP pass delivers it, the delete fails silently, and the FTP pass finds A.TXT again and uploads a second copy. Under the new lines the file is remembered with the stamp it was sent under, and `WaitingFiles` leaves it out, so the FTP pass has no A.TXT to send.

That memory has to outlive a single pass, and preferably a single uploader, since a window may well be opened twice. `UploadPendingExports` calls the two passes through public signatures that return only an int, so the list cannot travel between them without changing the class. I keep it in this source file for the life of the process, behind a mutex in case two uploaders run on different threads. Renaming the stuck file out of the `*.txt` pattern looks tempting, but a folder that refuses a delete usually refuses a rename too.

The remembered entry must not block a later export of the same name. `WaitingFiles` therefore asks the list about each file, and the list compares the present stamp with the remembered one. If A.TXT has been rewritten, the entry is dropped and the file waits like any other. If it is unchanged, the delete is tried again, and the entry goes once that succeeds. A remembered file that cannot be opened is left out as well, because there is nothing to compare and a pass could not read it anyway.

A file whose stamp cannot be taken needs a rule in each loop. In the HTTP pass it joins the files that `ReadFirstLine` cannot read, which are skipped without counting as a failure. In the FTP pass I skip it before the upload, which matches the existing rule that a failed file stays and does not change the result. If a delivered file has vanished by the time it would be deleted, there is nothing to do. If it exists but cannot be opened for the comparison, I remember it and do not delete it unchecked.

What a caller gets back stays the same. No assignment to `result` changes, the progress texts are set as before, and a refused post leaves its file where it is. The visible differences are that delivered files disappear one by one during a pass, and that an undeletable delivered file is missing from the files a pass counts. The comment at the top of the file promises that the FTP pass sees only what the HTTP pass left behind, so it has to state the new rule.

Tests should pin down three cases against a local server. In the first, the handler rewrites A.TXT with a longer text before it answers "ok", and after `PostExportsHttp` the file must still hold the new text. In the second, a subclass overrides `SetStatusText` and checks that A.TXT is already gone when B.TXT is announced. In the third, the folder refuses deletes, and a second `PostExportsHttp` must send nothing until the file is rewritten; that one needs a user whose rights do not pass over permission bits.

@@ -3,13 +3,17 @@
  * file's first line as a "message" form field to an address built from the web-service record. The
  * FTP pass puts whatever files are still there through a CFileTransferSession. Each pass finds the
  * files again, resets total_ and current_, reports progress through the virtual text callbacks,
- * and stops before its next file once cancel_ is set. Each pass deletes only the files it
- * delivered, so the FTP pass sees only what the HTTP pass left behind.
+ * and stops before its next file once cancel_ is set. A file is deleted as soon as it is
+ * delivered, provided it is still in the state it was sent in; one rewritten meanwhile stays and
+ * waits again. A delivered file that cannot be deleted is remembered for the life of the process,
+ * so neither the FTP pass nor a later run sends it a second time.
  */
 #include "transfer/export_uploader.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -38,11 +42,74 @@
 // file.
 constexpr std::size_t kReplyShown = 20;
 
-// Only files directly in the folder whose names match *.txt count; directories are skipped.
+// The state the file is in now; false when it is gone or cannot be opened.
+bool StampOf(const std::string& path, files::FileStamp& stamp) {
+  files::File file;
+  return file.Open(path, files::File::kRead) == files::OpenError::None && file.Stamp(stamp);
+}
+
+// Whether both stamps belong to one file with one text. changedNs is left out, since a change of
+// the file's permissions moves it without touching the text.
+bool SameText(const files::FileStamp& a, const files::FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedNs == b.modifiedNs;
+}
+
+// The delivered files that could not be deleted, each with the stamp it was sent under.
+class UndeletedFiles {
+ public:
+  void Remember(const std::string& path, const files::FileStamp& sent) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sent_[path] = sent;
+  }
+
+  // True when the file at path is a remembered one, which must not be sent again. Each call tries
+  // the delete once more. A file rewritten since it was sent is forgotten and waits like any
+  // other.
+  bool Holds(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = sent_.find(path);
+    if (entry == sent_.end()) return false;
+    files::FileStamp now;
+    // A file that cannot be opened cannot be compared, and a pass could not read it either.
+    if (!StampOf(path, now)) return true;
+    const bool same = SameText(now, entry->second);
+    if (!same || DeleteFileIfPresent(path, false) == 1) sent_.erase(entry);
+    return same;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, files::FileStamp> sent_;
+};
+
+// One list for the process: the two passes and later uploaders have to see the same files.
+UndeletedFiles& Undeleted() {
+  static UndeletedFiles undeleted;
+  return undeleted;
+}
+
+// Deletes a delivered file under the name it was found by, unless it was rewritten after the stamp
+// was taken: the new text has not been delivered, so it stays.
+void DeleteDelivered(const std::string& path, const files::FileStamp& sent) {
+  files::FileStamp now;
+  if (StampOf(path, now)) {
+    if (!SameText(now, sent)) return;
+    if (DeleteFileIfPresent(path, false) == 1) return;
+  } else if (!files::Exists(path)) {
+    return;
+  }
+  // Still there, because the delete failed or the file could not be compared.
+  Undeleted().Remember(path, sent);
+}
+
+// Only files directly in the folder whose names match *.txt count; directories are skipped, and so
+// are delivered files that could not be deleted.
 std::vector<files::FoundFile> WaitingFiles(const std::string& folder) {
   std::vector<files::FoundFile> found;
   for (files::FoundFile& f : files::Find(files::JoinPath(folder, "*.txt"))) {
-    if (!f.isDirectory) found.push_back(std::move(f));
+    if (f.isDirectory || Undeleted().Holds(f.path)) continue;
+    found.push_back(std::move(f));
   }
   return found;
 }
@@ -110,7 +177,6 @@
       std::span<const std::uint8_t>(webRecord + settings_pos::kProxyInRecord, settings_pos::kProxySize)));
   int result = 1;
   bool stop = false;
-  std::vector<std::string> delivered;
   for (const files::FoundFile& file : found) {
     if (cancel_ != 0 || stop) break;
     const std::string name = text::ToUpper(file.name);
@@ -118,8 +184,11 @@
     SetFileText(text::FormatChecked(WordText(kFileOfTotal), current_, total_));
     SetStatusText(name);
     std::string message;
+    // The stamp is taken before the line is read, so that a rewrite during the read or the post
+    // shows as another state afterwards.
+    files::FileStamp sent;
     // An unreadable file is skipped without failing and stays for the next run.
-    if (!ReadFirstLine(file.path, message)) continue;
+    if (!StampOf(file.path, sent) || !ReadFirstLine(file.path, message)) continue;
     // The record's own field, stored back lower-cased.
     char* base = reinterpret_cast<char*>(webRecord);
     // strnlen stops at 201 bytes, so a field without a terminator is read no further than its own
@@ -148,7 +217,7 @@
     // An empty reply neither deletes the file nor marks a failure.
     if (response.body.empty()) continue;
     if (ReplyIsOk(response.body)) {
-      delivered.push_back(file.path);
+      DeleteDelivered(file.path, sent);
       continue;
     }
     const std::string reply = text::ToLower(std::string_view(response.body).substr(0, kReplyShown));
@@ -157,8 +226,6 @@
     result = 0;
     stop = continueAfterFailure == 0;
   }
-  // Deleted under the name they were found by.
-  for (const std::string& path : delivered) DeleteFileIfPresent(path, false);
   SetFileText(WordText(kFinishedText));
   SetStatusText("");
   return result;
@@ -198,18 +265,20 @@
   if (session->Connect() == 0) {
     result = 0;
   } else {
-    std::vector<std::string> delivered;
     for (const files::FoundFile& file : found) {
       if (cancel_ != 0) break;
       const std::string name = text::ToUpper(file.name);
       ++current_;
       SetFileText(text::FormatChecked(WordText(kFileOfTotal), current_, total_));
       SetStatusText(name);
+      // The stamp is taken before the upload, so that a rewrite during it shows afterwards. A file
+      // that is gone or cannot be opened is treated as a failed one.
+      files::FileStamp sent;
+      if (!StampOf(file.path, sent)) continue;
       // The file's own path serves as the pattern, so each call puts just that file; a failed file
       // stays but does not change the result.
-      if (session->UploadFolder(dir, file.path, true) == 1) delivered.push_back(file.path);
-    }
-    for (const std::string& path : delivered) DeleteFileIfPresent(path, false);
+      if (session->UploadFolder(dir, file.path, true) == 1) DeleteDelivered(file.path, sent);
+    }
     SetFileText(WordText(kFinishedText));
     SetStatusText("");
     session->Disconnect();
